How a notice kind looks on its row is spread over the code today. Its colours come from a switch on the kind names, while the badge picks its glyph from an array ordered by the kind numbers, with its own range check. The two lists have to agree by hand, so a new or reordered kind can easily end up with one kind's colour and another's glyph. Please have the colour and glyph of each kind stated together, once, and drop the repeated tinting code. Rows must look exactly as they do now, including for an unknown kind, and `KindColor` must keep its results.

The look of a notice kind has two parts, a colour and a glyph, and the present code decides them separately. `KindColor` switches on `CNotifyData::kSessionShare` and `CNotifyData::kSessionTransfer` and uses the house accent for anything else. The badge's `paintEvent` holds a local array `glyphs` and indexes it with the raw kind number. Nothing ties the two together except that whoever last touched them kept them in step.

The array is the weaker half. Its order has to follow the numeric values of the enum, and the header gives those as 0 for a customer request, 1 for a share and 2 for a transfer. The paint code never mentions these names, so the dependency is easy to overlook. The bound is a literal 3, separate from the array itself. Suppose someone adds a fourth kind with value 3, gives it a case in `KindColor` and appends a glyph, but forgets the bound. `k` then falls back to 0, and the badge shows the new colour with the customer glyph. The compiler has no reason to complain.

There is a smaller repetition next to it. The badge takes the kind's colour into `soft` and sets its alpha to 36, and the row's `paintEvent` takes the same colour into `bar` and sets its alpha to 110. Both are the same operation, a translucent version of the kind's colour, written out as a named local that is then modified. The row also asks for `KindColor(m_data->kind)` twice within a few lines, once for the stripe and once for the bar.

I want one place that answers what a kind looks like. A small file-local struct, `KindLook`, holds the colour and the glyph path, and a function `LookOf` returns it for a kind number. It uses a switch on the enum names, as `KindColor` does today, so each case carries both values side by side. A kind that gets a colour there gets its glyph in the same statement, and the numeric order of the enum stops mattering.

I considered keeping the array approach and making it an array of structs indexed by kind. That would also put the two values together, but it would keep the reliance on the enum's numeric order and still need a range check. The switch already has a `default`, which covers negative and too large numbers without any arithmetic. Another option is a second switch for the glyph beside `KindColor`, but that leaves two lists to maintain, which is the actual problem.

`KindColor` stays, because it is a public static member declared in the header and the title colour is set through it. It becomes a single return of `LookOf(kind).color`. The three colours are built from the same component values as before, so a caller gets the same opaque `QColor`. The struct and the function go into an unnamed namespace in the source file, so the header does not have to change.

For the translucent fills, `KindLook` gets a member `Tint` that copies the colour, sets the alpha on the copy and returns it. Copying matters: the stripe needs the opaque colour and the bar the translucent one, both from the same object, so the stored colour must not be changed. The badge then calls `Tint(36)` and the row `Tint(110)`. The two alpha values stay where they are used, since they belong to what is being drawn and not to the kind.

The badge can now keep the look instead of the number. `SetKind` still takes an `int` and still calls `update()`, but it stores the result of `LookOf`. Before any kind is set, the badge has `m_kind` equal to 0 today, which means the customer request. The new member therefore starts as `LookOf(CNotifyData::kCustomerRequest)`, so a badge painted early would draw the same thing. The row's `paintEvent` continues to read the kind from `m_data` at paint time, after the existing null check.

Two inputs show that the results hold. For kind 2, the present code takes the colour `0xa8, 0x5d, 0x12` from the switch and `:/skin/notify-transfer.svg` from index 2 of the array; the new code returns both from the `kSessionTransfer` case. For kind 7, `KindColor` falls to its default, `0x2f, 0x6f, 0xeb`, and the range check turns `k` into 0, which selects `:/skin/notify-customer.svg`. The new `default` case returns the same pair, and kind -1 ends there as well. I want a comment on `LookOf` to say that an unknown kind looks like a customer request, because today that rule has to be worked out from two places.

A test can pin `KindColor` directly for 0, 1, 2, and for 7 and -1, and check that the alpha of each result is 255, which would catch a tint leaking into the shared colour. The glyph is only reachable by painting, so rendering a bound row for each kind and comparing the images before and after is the most useful check there. It should include a row with a time fraction such as 0.5, so that the bar is drawn over the same geometry with its alpha of 110.

@@ -10,13 +10,43 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// What sets one kind of notice apart: the colour of its badge, title, stripe and time bar, and
+// the glyph on its badge.
+struct KindLook {
+  QColor color;
+  const char* glyph;
+
+  // The kind's colour as a translucent fill, alpha 0..255.
+  QColor Tint(int alpha) const {
+    QColor tint = color;
+    tint.setAlpha(alpha);
+    return tint;
+  }
+};
+
+// The one list of the kinds' looks. An unknown kind looks like a customer request.
+KindLook LookOf(int kind) {
+  switch (kind) {
+    case CNotifyData::kSessionShare:  // teal
+      return {QColor(0x1f, 0x7a, 0x8c), ":/skin/notify-share.svg"};
+    case CNotifyData::kSessionTransfer:  // amber, dark enough for text
+      return {QColor(0xa8, 0x5d, 0x12), ":/skin/notify-transfer.svg"};
+    default:  // the house accent
+      return {QColor(0x2f, 0x6f, 0xeb), ":/skin/notify-customer.svg"};
+  }
+}
+
+}  // namespace
+
 // The kind's colour on a round badge with its glyph; drawn from vectors, so it stays sharp at
 // every scale.
 class CNotifyItemWnd::Badge : public QWidget {
  public:
   explicit Badge(QWidget* parent) : QWidget(parent) { setFixedSize(36, 36); }
   void SetKind(int kind) {
-    m_kind = kind;
+    m_look = LookOf(kind);
     update();
   }
 
@@ -24,19 +54,14 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor soft = KindColor(m_kind);
-    soft.setAlpha(36);
     p.setPen(Qt::NoPen);
-    p.setBrush(soft);
+    p.setBrush(m_look.Tint(36));
     p.drawEllipse(rect());
-    static const char* const glyphs[] = {":/skin/notify-customer.svg", ":/skin/notify-share.svg",
-                                         ":/skin/notify-transfer.svg"};
-    const int k = (m_kind >= 0 && m_kind < 3) ? m_kind : 0;
-    QIcon(QString::fromLatin1(glyphs[k])).paint(&p, rect().adjusted(8, 8, -8, -8));
+    QIcon(QString::fromLatin1(m_look.glyph)).paint(&p, rect().adjusted(8, 8, -8, -8));
   }
 
  private:
-  int m_kind = 0;
+  KindLook m_look = LookOf(CNotifyData::kCustomerRequest);
 };
 
 // Text in at most a few lines, wrapped at words or, for a long unbroken name, anywhere, with
@@ -99,11 +124,7 @@
 };
 
 QColor CNotifyItemWnd::KindColor(int kind) {
-  switch (kind) {
-    case CNotifyData::kSessionShare: return QColor(0x1f, 0x7a, 0x8c);     // teal
-    case CNotifyData::kSessionTransfer: return QColor(0xa8, 0x5d, 0x12);  // amber, dark enough for text
-    default: return QColor(0x2f, 0x6f, 0xeb);                             // the house accent
-  }
+  return LookOf(kind).color;
 }
 
 CNotifyItemWnd::CNotifyItemWnd(QWidget* parent) : QFrame(parent) {
@@ -186,10 +207,10 @@
   if (!m_data) return;
   QPainter p(this);
   // The kind's stripe on the left, and the display time left as a thin bar along the bottom.
-  p.fillRect(QRect(0, 0, 4, height()), KindColor(m_data->kind));
+  const KindLook look = LookOf(m_data->kind);
+  p.fillRect(QRect(0, 0, 4, height()), look.color);
   if (m_timeLeft >= 0) {
-    QColor bar = KindColor(m_data->kind);
-    bar.setAlpha(110);
-    p.fillRect(QRectF(4, height() - 3, (width() - 4) * std::clamp<qreal>(m_timeLeft, 0, 1), 3), bar);
-  }
-}
+    p.fillRect(QRectF(4, height() - 3, (width() - 4) * std::clamp<qreal>(m_timeLeft, 0, 1), 3),
+               look.Tint(110));
+  }
+}
